When memory runs out, NotificationQueue does not stay as it was. A push into a full queue gives up the earliest record and moves the last aged time before the new record has been copied, so a failed copy costs a record and gains none. A failed setSize leaves the new maximum in force, and the last aged time reset, without the storage to match.

A push or size change that throws should leave records, maximum size and last aged time untouched. Successful calls must give the same contents, order and aged time as today.

The replay buffer exists so that a subscriber can ask for history, so a record should leave it only for a good reason. At present push tests for a full queue first, calls removeOldNotification, and only then asks NotificationUtils::copyNotification for the copy. That copy is the step that can fail: it throws std::bad_alloc itself, or it returns null, which push turns into std::bad_alloc. By then the earliest record is already freed and _lastAgedTime already holds its time.

Take _maxSize 10 with records at times 5 to 14, and a push of time 15 whose copy fails. Under the present lines the caller gets std::bad_alloc, the queue holds nine records from 6 to 14, and _lastAgedTime is 5. Under the new lines the caller gets the same exception, but all ten records are still there and _lastAgedTime keeps its former value. The present loss is one record per failure at a full queue, because the next push finds nine records and ages nothing out. It is still a gap in the history that no new record justifies.

setSize has the same weakness in another form. It sets _maxSize and resets _lastAgedTime to 0 before it calls reserve. If a change from 10 to 500 fails in reserve, the exception leaves _maxSize at 500 while room is guaranteed for only 10. From then on the comment in push, that the insertion cannot throw because the storage is reserved, is no longer true. The eleventh record may make the vector grow, and if that fails, the copy leaks, because only a raw pointer holds it.

The cure for setSize is the order of the steps. vector::reserve leaves the vector unchanged when it throws, and the two assignments after it cannot fail, so reserving first is enough. I considered building a fresh vector and swapping it in, which would also return storage when the size shrinks. However, it would need an allocation for a smaller size, where reserve needs none today, and so it would add a way to fail. The deleteNotifications call there can go as well: the size can change only while the queue is empty, so that call has nothing to free.

For push, the copy has to come before the test for a full queue. I hold it in OwnedNotification, which NotificationUtils.h already provides for a record on its way into a container. The null check and the std::bad_alloc stay as they are, and so does the reason given for them. Once the copy exists, the full case needs no further allocation, so from that point on it cannot run out of memory.

The price is that a full queue briefly holds one more record than its maximum, namely the copy that waits outside the vector. When memory is very tight, freeing the earliest record first could sometimes have let the copy succeed. I accept that: the extra amount is one record, and the alternative is to give up history on the mere hope that the copy will work.

With the copy in hand, I could call removeOldNotification and then insert. That would be correct, but it erases the front, which shifts every remaining pointer, and then inserts, which may shift most of them back. Replacing the earliest record is really one operation, so I write it as one. replaceEarliest frees the front record, searches for the place among the records from the second slot onwards, moves those before that place down by one slot, and stores the copy in the slot that this leaves free.

The result must match the old erase and insert exactly. With times 5 to 14 and a late record at time 6, the present code shifts nine pointers down, finds index 0 and shifts nine up again. The new code finds the second slot as the place, moves nothing, and stores the copy at index 0, ahead of the old record with time 6. Both ways the later arrival stands first among equals, because lower_bound is still the search. For a record at time 15, nine pointers move down and the copy goes last, as before.

Two boundary cases deserve a check. A record older than everything held, say time 2, still displaces the record at time 5, sets _lastAgedTime to 5, and lands at the front. With a maximum of 1 the range behind the front is empty, so the search returns its end, nothing moves, and the copy takes the only slot. The front pointer is null after deleteNotification, but the search never reads it, since it starts at the second slot.

When the queue is not full, the insertion stays as it is apart from ownership: the copy is released only after the vector has taken it. removeOldNotification keeps its behaviour, since the tests call it directly, but its comment says that push calls it, so that has to be corrected. The comment at the top of the file also describes the old order and needs the new guarantee.

Tests should fill a queue, push a record whose copy fails, and then compare times, size and _lastAgedTime with the state before. A record with an attribute that cannot be copied should do for this, because copyNotification returns null for it. A second test should make the allocation inside setSize fail and check that _maxSize and _lastAgedTime are unchanged. For successful pushes into a full queue, I would pin down a late record, an equal time, a record older than all others, and a maximum of 1.

@@ -1,16 +1,44 @@
 /*
  * Keeps deep copies of notifications in a vector sorted by ascending event time, with room
- * reserved for _maxSize records. A push into a full queue first removes the earliest record and
- * keeps its time as the last aged time, then inserts the copy at its sorted place. The size can
- * change only while the queue is empty.
+ * reserved for _maxSize records. A push makes its copy first; in a full queue the copy then
+ * replaces the earliest record, whose time is kept as the last aged time. The size can change only
+ * while the queue is empty. A push or a change of size that runs out of memory leaves the queue as
+ * it was.
  */
 #include "NotificationQueue.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "NotificationUtils.h"
 #include "ServiceLog.h"
+
+namespace
+{
+
+typedef std::vector<OrvOamSpiNbiNotificationValue_1*> Records;
+
+// The place of a record in the sorted range from first to the end. It goes before any with an equal time: the place
+// of time 3 in 1, 3, 5 is index 1.
+Records::iterator findPlace(Records& records, Records::iterator first, const OrvOamSpiNbiNotificationValue_1* record)
+{
+    return std::lower_bound(first, records.end(), record, NotificationQueue::compareNotificationsInEventTimeOrder);
+}
+
+// Frees the earliest record and puts the copy in order among the others. Only the records before the copy's place
+// move, each down by one slot; the vector keeps its size and nothing is allocated. There must be a record.
+void replaceEarliest(Records& records, OwnedNotification copy)
+{
+    NotificationUtils::deleteNotification(records.front());
+    const Records::iterator second = records.begin() + 1;
+    const Records::iterator place = findPlace(records, second, copy.get());
+    std::move(second, place, records.begin());
+    *(place - 1) = copy.release();
+}
+
+}  // namespace
 
 NotificationQueue::NotificationQueue(unsigned int size) : _maxSize(size), _lastAgedTime(0)
 {
@@ -33,33 +61,33 @@
     {
         return false;
     }
-    deleteNotifications();
+    // The storage comes first: if it cannot be reserved, the former size stays in force.
+    _notifications.reserve(size);
     _maxSize = size;
     _lastAgedTime.store(0, std::memory_order_relaxed);
-    _notifications.reserve(size);
     return true;
 }
 
 void NotificationQueue::push(const OrvOamSpiNbiNotificationValue_1& notification)
 {
+    // The copy can run out of memory, so it is made before anything in the queue changes.
+    OwnedNotification copy(NotificationUtils::copyNotification(notification));
+    if (!copy)
+    {
+        // It has been copied once already, so its attributes are not at fault. A null has no place by time.
+        throw std::bad_alloc();
+    }
     if (_notifications.size() == _maxSize)
     {
         // Example: with _maxSize 10, ten records held and the earliest at time 5, this frees that
         // record and sets _lastAgedTime to 5, even when the new record is older still.
-        removeOldNotification();
+        _lastAgedTime.store(_notifications.front()->eventTime, std::memory_order_relaxed);
+        replaceEarliest(_notifications, std::move(copy));
+        return;
     }
-    // The copy is placed with lower_bound, so a record goes before any with an equal time: pushing
-    // time 3 into 1, 3, 5 puts it at index 1.
-    OrvOamSpiNbiNotificationValue_1* const copy = NotificationUtils::copyNotification(notification);
-    if (copy == nullptr)
-    {
-        // It has been copied once already, so its attributes are not at fault. A null has no place by time.
-        throw std::bad_alloc();
-    }
-    // The storage is reserved, so the insertion cannot throw and the copy cannot be lost.
-    _notifications.insert(
-        std::lower_bound(_notifications.begin(), _notifications.end(), copy, compareNotificationsInEventTimeOrder),
-        copy);
+    // The storage is reserved, so the insertion does not allocate. The vector owns the copy from then on.
+    _notifications.insert(findPlace(_notifications, _notifications.begin(), copy.get()), copy.get());
+    copy.release();
 }
 
 void NotificationQueue::pop()
@@ -74,7 +102,7 @@
 
 void NotificationQueue::removeOldNotification()
 {
-    // This requires a non-empty queue; push calls it only when the queue is full.
+    // This requires a non-empty queue. push does not call it: there the new record takes the room at once.
     _lastAgedTime.store(_notifications.front()->eventTime, std::memory_order_relaxed);
     NotificationUtils::deleteNotification(_notifications.front());
     _notifications.erase(_notifications.begin());
